Gateway field accesses should follow the field's definition in the gateway table. Today the lookup ignores case, but reading text, writing text and opening a stream send the gateway the caller's spelling. A gateway that compares names exactly can then refuse a field that the table has. Opening a stream on a text field also fails with -2 when the gateway opens no stream for it, although its value can be read. Wanted: the gateway is asked by the table's own spelling, and such a text field streams its value. Names that the table lacks go through as written.

DispatchFieldAccess looks the field up with DispatchFieldFind and then switches on the mode. The definition it finds reaches TypeOf, but the text, put and stream cases call ReadText, WriteText and OpenStream with key_text and name, where name is the caller's own string. So the lookup has settled which field is meant, and the helpers that talk to the gateway never learn the answer.

The first consequence concerns spelling. DispatchFieldFind uses the task's case-blind compare, so a caller may write "qgwpath" for a field that the table defines as "QgwPath". ReadText puts "qgwpath" into names[0], WriteText does the same, and OpenStream stores it in request.field_name. Whether that works depends on how the gateway compares names. The built-in ones are probably tolerant, but an application gateway has no reason to expect a spelling other than the one it declared.

The second consequence concerns the kind. OpenStream asks for a gateway stream whatever the field is, and any refusal from QgwStreamNew becomes -2. For a stream field that is right, because there is nothing else to offer. For a field of kind kGwKindText it is a poor answer, because the same document's value can be had through QgwTableRead, which is what kAccessGetText does.

Both have the same cause, so I want one remedy: settle the access once and pass the settled form down. A small FieldTarget record holds the task, the table, the key, the name to use with the gateway and the definition. The helpers take it in place of four loose parameters. Passing field->name at each call would cure the spelling, but OpenStream would still need the definition for the kind, and its parameter list would grow to six.

The name in the record is field->name when the table has the field and the caller's name otherwise. I keep that second branch on purpose. Today a text read, a put or a stream access with an unknown name still goes to the gateway, which decides about it. Refusing it early would be a separate change of behaviour, and a gateway that serves more names than it lists would suffer from it.

For the text field there are two possible orders. I could look at the kind first and never ask for a stream on a text field, or I could ask for the stream and turn to the value only when none opens. I take the second. A gateway that does stream a text field today keeps giving exactly those bytes, and the only outcome that changes is one that is -2 now. The cost is one refused QgwStreamNew before the read. The client may also post a message for that refusal, which still has to be checked.

That order needs OpenStream to tell a stream that never opened from one that opened and then broke. Both are -2 at present. I therefore put the reading part into GatherStream, which answers 1 when QgwStreamNew gives no stream and -2 when a read, an allocation or the close goes wrong. A broken stream must stay a failure even for a text field, because replacing a half-delivered document with another source would hide the fault.

Reading the value for a stream must not go through ReadText itself. ReadText copies into io->buffer, cut to io->length, and a stream access need not supply a buffer at all. What the two share is the table read, the test for a row and a column, the treatment of a null value as an empty string and the release of the result. I move that part into WithValue, which hands the text to a callable while the result is still alive. ReadText then copies the text out, and OpenStream makes a stream over it.

The lifetime is safe because InStreamText works on a copy of the text it is given, so the new stream does not depend on the read result after QgwTableReadFree. The callable must not throw, since the release comes after it, and neither of the two callables allocates through the standard library. I note that rule in the comment on WithValue. A guard object would remove the rule, but for two short lambdas in one file it adds more than it saves.

Take a text field defined as "QgwPath" whose value for the document is "docs/a.txt", with a gateway that opens no stream for it. Under the present lines kAccessStream gives -2 and leaves *io->stream alone. Under the new lines GatherStream answers 1, the kind is kGwKindText, WithValue reads "docs/a.txt", and *io->stream receives a stream of 10 bytes with result 0. If the caller writes "qgwpath", the present lines send "qgwpath" in request.field_name, and the new lines send "QgwPath" both there and in the table read.

Take next a stream field, "QgwFile", for which QgwStreamNew fails. The result is -2 now and stays -2, because the kind is not kGwKindText. A name without a definition also ends with -2 when no stream opens, since target.field is null and there is no kind to rely on. When the stream does open, its byte runs are gathered in the same loop and handed on as before.

The remaining edge cases follow from the shared read. A text field whose row exists with a null value streams as empty text, in line with the empty string that kAccessGetText gives for it. A reply without a row or a column gives -2, and *io->stream is not written. StoreText builds the stream in a local first, so a failing InStreamText leaves the caller's pointer as it was on both routes. The check for a null io->stream still comes before any call to the gateway.

The signatures that change belong to helpers local to this file. DispatchFieldAccess keeps its parameters, and the generic driver's hook still reaches the fields through it. The introductory comment says that the field name is handed to the helper, which is no longer accurate, so it has to describe the definition and the spelling instead. The definition points into the table's own array, and the record lives only as long as one access, so it cannot outlast the table.

A test should use a gateway that compares names exactly and records what it receives. A text read, a put and a stream access with a differently cased name should each arrive as the table spells it, and an unknown name should arrive unchanged. For streams I would pin down four cases: a text field with no gateway stream gives its value, the same field with a null value gives an empty stream, a stream field that is refused gives -2, and a text field whose stream opens but fails while being read also gives -2 with *io->stream untouched.

@@ -1,10 +1,11 @@
 /*
  * Serves the fields of a collection's gateway table: their type, size, text and stream, for one
  * document at a time. Opening a collection stores a gateway session and table in its handle. A
- * later access takes the table from there, settles the document's gateway key, and hands key,
- * field name and the caller's DlstIo to the helper for the mode. The generic table driver gets
- * here through hooks, so the install call has to come before any list access or collection open
- * that relies on them.
+ * later access takes the table from there, settles the document's gateway key and the field's
+ * definition, and hands both with the caller's DlstIo to the helper for the mode. The gateway is
+ * asked by the name in the definition, whatever case the caller wrote it in. The generic table
+ * driver gets here through hooks, so the install call has to come before any list access or
+ * collection open that relies on them.
  */
 #include "fulltext/provider/dispatch_field.h"
 
@@ -27,6 +28,16 @@
 constexpr int32_t kKeyMax = 256;  // bytes of a document's gateway key
 constexpr uint8_t kTypeText = 2;
 constexpr uint8_t kTypeStream = 4;
+
+// One settled access, as the helpers below take it. It borrows everything it points at and lives
+// no longer than the access.
+struct FieldTarget {
+  Gsv* gsv;
+  QgwTable* table;
+  const char* key;        // the document's gateway key
+  const char* name;       // the name to ask the gateway by
+  const QgwField* field;  // the definition, or null when the table has no such field
+};
 
 // Cuts the text to the buffer and terminates it: length 4 and "abcdef" store "abc" and a zero
 // byte. Callers must check that length is at least 1, because 0 would wrap round in the unsigned
@@ -49,53 +60,63 @@
   return 0;
 }
 
-int ReadText(Gsv* gsv, QgwTable* table, const char* key, const char* name, DlstIo* io) {
-  if (io->buffer == nullptr || io->length < 1) return -2;
-  const char* keys[1] = {key};
-  const char* names[1] = {name};
+// Reads the field's value for the document and calls use(text), whose answer becomes the result.
+// The text belongs to the read result, so `use` must copy what it wants to keep. It must not
+// throw, because the release of the result would then be skipped.
+template <typename Use>
+int WithValue(const FieldTarget& target, Use use) {
+  const char* keys[1] = {target.key};
+  const char* names[1] = {target.name};
   GwReadRequest request{{sizeof(GwReadRequest), kSrkVersion}, 1, keys, 1, names};
   QgwReadResult* result = nullptr;
-  if (QgwTableRead(gsv, table, &request, &result) != 0 || result == nullptr) return -2;
-  // Starts as a failure, so a reply without a row or column leaves the caller's buffer alone. A
-  // null value in a row that exists is different: it reads as an empty string and succeeds.
+  if (QgwTableRead(target.gsv, target.table, &request, &result) != 0 || result == nullptr) return -2;
+  // Starts as a failure, so a reply without a row or column never reaches `use`. A null value in a
+  // row that exists is different: it counts as an empty string.
   int rc = -2;
   if (result->rows >= 1 && result->columns >= 1 && result->values != nullptr) {
-    CopyOut(result->values[0] != nullptr ? result->values[0] : "", io);
-    rc = 0;
-  }
-  // The result is released on both outcomes, and only after its text has been copied out.
-  QgwTableReadFree(gsv, table, result);
+    rc = use(result->values[0] != nullptr ? result->values[0] : "");
+  }
+  // The result is released on both outcomes, and only after its text has been used.
+  QgwTableReadFree(target.gsv, target.table, result);
   return rc;
+}
+
+// The caller's buffer changes only when a value has been read.
+int ReadText(const FieldTarget& target, DlstIo* io) {
+  if (io->buffer == nullptr || io->length < 1) return -2;
+  return WithValue(target, [io](const char* text) {
+    CopyOut(text, io);
+    return 0;
+  });
 }
 
 // The data is taken as terminated text, so io->length plays no part here. Null data writes an
 // empty string.
-int WriteText(Gsv* gsv, QgwTable* table, const char* key, const char* name, DlstIo* io) {
-  const char* keys[1] = {key};
-  const char* names[1] = {name};
+int WriteText(const FieldTarget& target, DlstIo* io) {
+  const char* keys[1] = {target.key};
+  const char* names[1] = {target.name};
   const char* values[1] = {io->data != nullptr ? static_cast<const char*>(io->data) : ""};
   GwUpdateRequest request{{sizeof(GwUpdateRequest), kSrkVersion}, 1, keys, 1, names, values};
-  return QgwTableUpdate(gsv, table, &request) == 0 ? 0 : -2;
-}
-
-// The field's gateway stream, gathered into a text stream: its byte runs in
-// order.
-int OpenStream(Gsv* gsv, QgwTable* table, const char* key, const char* name, DlstIo* io) {
-  if (io->stream == nullptr) return -2;
+  return QgwTableUpdate(target.gsv, target.table, &request) == 0 ? 0 : -2;
+}
+
+// The field's gateway stream, gathered into *text: its byte runs in order. 1 means that the
+// gateway opened no stream, and *text is then untouched. It differs from -2, which is a stream
+// that opened and failed later; *text may then hold a part of the document.
+int GatherStream(const FieldTarget& target, std::string* text) {
   GwStreamRequest request{};
   request.header = {sizeof(GwStreamRequest), kSrkVersion};
-  request.field_name = name;
-  request.key = key;
+  request.field_name = target.name;
+  request.key = target.key;
   QgwStream* stream = nullptr;
-  if (QgwStreamNew(gsv, table, &stream, &request) != 0 || stream == nullptr) return -2;
-  std::string text;
+  if (QgwStreamNew(target.gsv, target.table, &stream, &request) != 0 || stream == nullptr) return 1;
   int rc = 0;
   // Appending can run out of memory. Catching that here, instead of letting it leave the function,
   // keeps the stream from being left open.
   try {
     for (;;) {
       GatewayTokenBatch* batch = nullptr;
-      if (QgwStreamRead(gsv, stream, &batch) != 0) {
+      if (QgwStreamRead(target.gsv, stream, &batch) != 0) {
         rc = -2;
         break;
       }
@@ -112,7 +133,7 @@
         // For a byte token, words[0] is the length and words[1] the address of the run. Empty and
         // null runs are skipped.
         if (t->kind == kTokenBytes && t->words[0] > 0 && t->words[1] != 0) {
-          text.append(reinterpret_cast<const char*>(t->words[1]), static_cast<size_t>(t->words[0]));
+          text->append(reinterpret_cast<const char*>(t->words[1]), static_cast<size_t>(t->words[0]));
         }
       }
       if (ended) break;
@@ -121,13 +142,32 @@
     rc = -2;
   }
   // A stream that fails to close spoils the whole read, even when all its bytes had arrived.
-  if (QgwStreamFree(gsv, stream) != 0) rc = -2;
-  if (rc != 0) return -2;
-  // Built in a local first, so *io->stream changes only when everything has succeeded.
+  if (QgwStreamFree(target.gsv, stream) != 0) rc = -2;
+  return rc;
+}
+
+// Puts a stream over a copy of the text into *io->stream. Built in a local first, so *io->stream
+// changes only when the stream has been made.
+int StoreText(Gsv* gsv, const char* text, size_t length, DlstIo* io) {
   InStream* in = nullptr;
-  if (InStreamText(gsv, &in, text.data(), static_cast<uint32_t>(text.size())) != 0) return -2;
+  if (InStreamText(gsv, &in, text, static_cast<uint32_t>(length)) != 0) return -2;
   *io->stream = in;
   return 0;
+}
+
+// The field as a text stream: its gateway stream when the gateway opens one, else the value of a
+// text field.
+int OpenStream(const FieldTarget& target, DlstIo* io) {
+  if (io->stream == nullptr) return -2;
+  std::string text;
+  const int rc = GatherStream(target, &text);
+  if (rc == 0) return StoreText(target.gsv, text.data(), text.size(), io);
+  // A stream that broke off stays a failure, for a text field too: serving the value instead would
+  // hide the fault. Other fields have no value that could stand in for the stream.
+  if (rc != 1 || target.field == nullptr || target.field->kind != kGwKindText) return -2;
+  return WithValue(target, [&target, io](const char* value) {
+    return StoreText(target.gsv, value, std::strlen(value), io);
+  });
 }
 
 // The generic driver's hand-offs.
@@ -179,13 +219,17 @@
     key_text = own_key;
   }
   const QgwField* field = DispatchFieldFind(gsv, table, name);
+  // The lookup is case-blind but a gateway's own compare need not be, so the gateway gets the
+  // table's spelling. A name the table lacks goes on as the caller wrote it, for the gateway to
+  // judge.
+  const FieldTarget target{gsv, table, key_text, field != nullptr ? field->name : name, field};
   switch (mode) {
     case kAccessType:
       return TypeOf(field, &io->type);
     case kAccessTypedGet: {
       // Held in a local so that io->type stays as it was when the text cannot be read.
       uint8_t type = 0;
-      if (TypeOf(field, &type) != 0 || ReadText(gsv, table, key_text, name, io) != 0) return -2;
+      if (TypeOf(field, &type) != 0 || ReadText(target, io) != 0) return -2;
       io->type = type;
       return 0;
     }
@@ -195,11 +239,11 @@
       io->value = field->size;
       return 0;
     case kAccessGetText:
-      return ReadText(gsv, table, key_text, name, io);
+      return ReadText(target, io);
     case kAccessPutText:
-      return WriteText(gsv, table, key_text, name, io);
+      return WriteText(target, io);
     case kAccessStream:
-      return OpenStream(gsv, table, key_text, name, io);
+      return OpenStream(target, io);
     case kAccessLocation:
       if (io->buffer == nullptr || io->length < 1) return -2;
       CopyOut(kZoneGatewayStream, io);
